The control message tests claim that a member of the wrong type reads as absent and that no parser throws, whatever the message is. They check less than that. Several fields of the parsed records are never compared: the nack display index, the transport epoch number, most feedback counts, the designed probe rate and the presentation queue depths. A parser could fill one of them from bad input unnoticed. Several parsers are also never given a message that is not an object. Please make the tests hold the parsers to the whole claim, and keep all existing checks.

The table works by reducing each parsed record to a JSON value and comparing it with an expected one. A row can therefore catch a misreading only in a field that its reader copies out. If a field is missing from the reader, it is missing from the comparison as well, and the row passes whatever the parser puts there. That is the weakness here: the loop's comparison is sound, but several readers pass it incomplete objects.

The endpoint reader shows this most clearly. Its row sends `transportEpoch` as the text "1", and the reader reports only `hasTransportEpoch`. Suppose a parser leaves the flag false but still stores 1 in `transportEpoch`. Under the present lines the reading has `hasEpoch` false and the other members at their defaults, so it equals `noEndpoint` and the row passes. With the number in the reading under `epoch`, the same parser gives 1 where `noEndpoint` holds 0, and the row fails.

`nackReading` has the same gap. It reports `hasDisplayIndex` but not `displayIndex`, while `nackWith` fixes the flag at false and says nothing about the value. The record carries both, and its default index is 0. I want the index beside its flag on both sides, fixed at 0 in `nackWith`, since that function already fixes the flag at false.

The feedback reader copies `framesOK`, `jitter`, `latePackets` and `hasPresentation`. The record also has `fecFails`, `fecRecovers`, `totalPackets`, `frameDrops` and `decodeQueueDepth`, plus the list of displays. None of them reaches the comparison, and the row with text counts does not send any of them either. A parser that converted the text "1" in `fecFails` to 1 would go unnoticed. The reader needs those members, and the row has to send them with wrong types, otherwise the extra keys would only confirm the defaults of absent members.

I vary the wrong types in that row: text, a boolean, an array and null. All of them are something other than a number, so each one must read as 0. `latePackets` stays a correct 4, because it shows that bad neighbours do not discard the whole report. The row's name now speaks of other types, since text is no longer the only one.

Writing ten members out in both feedback rows would make them hard to read and easy to get out of step. The file already pairs a reader with a builder for its expected value, as `nackWith` and `presentationWith` do, so I add a `feedbackWith` that takes only the late count. The two rows then ask for `feedbackWith(4)` and `feedbackWith(0)`. Their existing expectations are all kept: `framesOK` 0, `jitter` 0.0, `presentation` false and the same late counts.

The reader also gains the number of displays. For a `displayPresentation` that is an object instead of an array, the flag must be false and the list must be empty. The present row checks only the flag, so entries collected from the object would not be seen.

The probe reader leaves out `designedSustainedBps`. I send it as the text "3e6" and expect 0.0. `sustainedBps` remains a real number, 2e6, so the row still proves that a good value survives beside bad ones. The presentation reader likewise leaves out `h264QueueDepth` and `renderQueueDepth`, and its row now sends them as text and as a boolean. I take the wire names to be the same as the member names, which is probably right because the neighbouring members follow that pattern. If a name did differ, the default would still be the correct expectation, but that member would be checked less sharply.

`presentationReading` returns the text "no entry" when the report does not hold exactly one display. So far that text serves only as a mismatch. It can also be a valid expectation: the header says that only object elements of the array become displays, so a number or an array in that place must be dropped. I add one row for each, both expecting "no entry", and adjust the comment, which otherwise describes the text purely as a sign of failure.

The second half of the claim concerns the message as a whole. In the table a parser meets a message that is not an object only where somebody wrote a row for that pair. The comment on `noEndpoint` mentions such a row for an array, but nothing makes sure that each parser has one. The header promises that no parser throws, whatever the message, so this should be checked for all of them in the same way.

More rows in the table would be one way to do that, but 18 readers and five kinds of message make 90 rows, nearly all with a repeated expected value. A second loop over the readers and a short list of messages is clearer. The list holds an array, a bare string, a number, a boolean and null. The array contains "displayIndex" and 1, so code that mistook it for a member pair would have something plausible to find.

For the expected value in that loop I use the same parser's reading of an empty object. This states the rule directly: a message that is not an object gives the same record as one whose members are all absent. For example, if `parseFreezeEnter` handled the number 5 by returning an empty `source`, its reading of an empty object would still have "viewer" there, and the two would differ. The weakness of such a relative check is that both readings could be wrong together, but the table's rows state literal defaults, so the two loops complement each other.

`presentationReading` does not belong in that list. An empty object there is a real entry with default members, while a number is no entry at all, so the two readings must differ. That is why those cases are rows with an explicit "no entry".

The second loop stays in the same test, because most of the readers are local lambdas and moving those to namespace scope would be a much larger rearrangement for no extra coverage. The cost is that a throw in the table stops the test before the second loop starts, which is acceptable since the test has failed by then. Each step in the loop carries a trace with the parser's name and the message, because all combinations fail on the same source lines. Everything I expect follows from the header's defaults and its type rule, so a failure would point to a parser that breaks the rule and not to a new requirement.

@@ -26,19 +26,22 @@
 };
 
 // Keeps dataCount and fecCount beside the lists because they can differ: for fecIndices of 1, "x",
-// null, 2 the list keeps 1 and 2, while the count stays 4.
+// null, 2 the list keeps 1 and 2, while the count stays 4. displayIndex stands beside its flag, so
+// a bad index that reaches the record while the flag stays false is seen too.
 json nackReading(const json& m) {
     const auto n = cm::parseNack(m);
-    return {{"hasDisplayIndex", n.hasDisplayIndex}, {"hasFrameSeq", n.hasFrameSeq}, {"frameSeq", n.frameSeq},
+    return {{"hasDisplayIndex", n.hasDisplayIndex}, {"displayIndex", n.displayIndex},
+            {"hasFrameSeq", n.hasFrameSeq}, {"frameSeq", n.frameSeq},
             {"data", n.dataIndices},  {"dataCount", n.dataCount},  {"fec", n.fecIndices},
             {"fecCount", n.fecCount}};
 }
 
 // Expected value for nackReading. The two must use the same keys, since an extra or absent key
-// makes the objects unequal. hasDisplayIndex is fixed at false, and frameSeq is 5 whenever the
-// flag is set, so a row that passes true has to send 5.
+// makes the objects unequal. hasDisplayIndex is fixed at false and displayIndex at 0, and frameSeq
+// is 5 whenever its flag is set, so a row that passes true has to send 5.
 json nackWith(bool frameSeq, std::vector<int> data, size_t dataCount, std::vector<int> fec, size_t fecCount) {
-    return {{"hasDisplayIndex", false}, {"hasFrameSeq", frameSeq}, {"frameSeq", frameSeq ? 5 : 0},
+    return {{"hasDisplayIndex", false}, {"displayIndex", 0},
+            {"hasFrameSeq", frameSeq}, {"frameSeq", frameSeq ? 5 : 0},
             {"data", data},           {"dataCount", dataCount},  {"fec", fec},
             {"fecCount", fecCount}};
 }
@@ -54,20 +57,23 @@
 // through parseCongestionFeedback like a real report.
 json presentationReading(const json& entry) {
     const auto report = cm::parseCongestionFeedback(json{{"displayPresentation", json::array({entry})}});
-    // The text makes a dropped entry show up as a mismatch against the expected object, and it
-    // keeps the access to element 0 below within bounds. An ASSERT macro cannot be used here, as
-    // the function returns a value.
+    // A dropped entry reads as this text: a mismatch where a row expects an object, and the
+    // expected value where the entry must be dropped. Returning here also keeps the access to
+    // element 0 below within bounds. An ASSERT macro cannot be used here, as the function returns
+    // a value.
     if (report.displays.size() != 1) return "no entry";
     const auto& d = report.displays[0];
     return {{"displayIndex", d.displayIndex}, {"localPressure", d.localPressure}, {"peak", d.presentWaitPeakMs},
-            {"reason", d.reason}, {"fps", d.suggestedMaxFps}};
+            {"reason", d.reason}, {"fps", d.suggestedMaxFps}, {"h264Queue", d.h264QueueDepth},
+            {"renderQueue", d.renderQueueDepth}};
 }
 
 // Expected value for presentationReading, with the same keys. The row that uses it wants
-// displayIndex -1, whereas switch-screen falls back to 0.
+// displayIndex -1, whereas switch-screen falls back to 0. Both queue depths are fixed at 0, so no
+// row may send a valid depth above 0.
 json presentationWith(int displayIndex, bool pressure, int64_t peak, const char* reason, int fps) {
     return {{"displayIndex", displayIndex}, {"localPressure", pressure}, {"peak", peak}, {"reason", reason},
-            {"fps", fps}};
+            {"fps", fps}, {"h264Queue", 0}, {"renderQueue", 0}};
 }
 
 TEST(ControlMessagesChecked, WrongTypedMembersReadAsAbsent) {
@@ -114,24 +120,34 @@
         return json{{"w", w}, {"h", h}, {"units", "logical-points"}, {"scale", scale}, {"platform", ""},
                     {"match", true}};
     };
-    // Reads latePackets too, which its first row sends correctly as 4, to show that bad counts
-    // beside it do not discard the whole report.
+    // Covers all counts. The first row sends latePackets correctly as 4, to show that bad counts
+    // beside it do not discard the whole report. Of the displays only their number is read here;
+    // presentationReading looks into an entry.
     const Read feedback = [](const json& m) {
         const auto f = cm::parseCongestionFeedback(m);
-        return json{{"framesOK", f.framesOK}, {"jitter", f.jitter}, {"late", f.latePackets},
-                    {"presentation", f.hasPresentation}};
+        return json{{"fecFails", f.fecFails}, {"fecRecovers", f.fecRecovers}, {"framesOK", f.framesOK},
+                    {"jitter", f.jitter}, {"late", f.latePackets}, {"total", f.totalPackets},
+                    {"drops", f.frameDrops}, {"decodeQueue", f.decodeQueueDepth},
+                    {"presentation", f.hasPresentation}, {"displays", f.displays.size()}};
+    };
+    // Expected value for the feedback reader. Everything but the late count is fixed at its
+    // default, so a row may send a valid value for latePackets only.
+    const auto feedbackWith = [](int late) {
+        return json{{"fecFails", 0}, {"fecRecovers", 0}, {"framesOK", 0}, {"jitter", 0.0}, {"late", late},
+                    {"total", 0}, {"drops", 0}, {"decodeQueue", 0}, {"presentation", false}, {"displays", 0}};
     };
     const Read probe = [](const json& m) {
         const auto p = cm::parseProbeResponse(m);
-        return json{{"burst", p.burstBps}, {"sustained", p.sustainedBps}, {"packets", p.packets}};
-    };
-    // Reports only whether a transport epoch was taken, so the text "1" has to leave hasEpoch
-    // false.
+        return json{{"burst", p.burstBps}, {"sustained", p.sustainedBps}, {"packets", p.packets},
+                    {"designed", p.designedSustainedBps}};
+    };
+    // Reports the transport epoch along with its flag, so the text "1" has to leave hasEpoch false
+    // and the number at 0.
     const Read endpoint = [](const json& m) {
         const auto e = cm::parseUdpEndpoint(m);
         return json{{"address", e.address},     {"port", e.port},
                     {"localAddress", e.localAddress}, {"localPort", e.localPort},
-                    {"hasEpoch", e.hasTransportEpoch}};
+                    {"hasEpoch", e.hasTransportEpoch}, {"epoch", e.transportEpoch}};
     };
     const Read ready = [](const json& m) {
         const auto r = cm::parseUdpReady(m);
@@ -139,7 +155,8 @@
     };
     // Shared by two rows: an object whose members all have wrong types and a message that is an
     // array must give the same record.
-    const json noEndpoint = {{"address", ""}, {"port", 0}, {"localAddress", ""}, {"localPort", 0}, {"hasEpoch", false}};
+    const json noEndpoint = {{"address", ""}, {"port", 0}, {"localAddress", ""}, {"localPort", 0},
+                             {"hasEpoch", false}, {"epoch", 0}};
     // Parsed from text because no integer literal can hold it. It is a number, so it shows that a
     // value out of range for suggestedMaxFps also gives the default 0, not just a value of another
     // type.
@@ -188,20 +205,25 @@
         {"viewer-screen scale as text", {{"width", 800}, {"viewerScaleFactor", "2"}}, screen, screenWith(800, 0, 1.0)},
         {"viewer-screen texts and flag of other types",
          {{"units", 5}, {"viewerPlatform", 1}, {"matchRequested", "false"}}, screen, screenWith(0, 0, 1.0)},
-        {"feedback counts and jitter as text", {{"framesOK", "3"}, {"jitter", "2.5"}, {"latePackets", 4}}, feedback,
-         {{"framesOK", 0}, {"jitter", 0.0}, {"late", 4}, {"presentation", false}}},
+        {"feedback counts and jitter of other types",
+         {{"fecFails", "1"}, {"fecRecovers", true}, {"framesOK", "3"}, {"jitter", "2.5"}, {"latePackets", 4},
+          {"totalPackets", json::array()}, {"frameDrops", "6"}, {"decodeQueueDepth", nullptr}},
+         feedback, feedbackWith(4)},
         {"feedback presentation not an array", {{"displayPresentation", {{"displayIndex", 1}}}}, feedback,
-         {{"framesOK", 0}, {"jitter", 0.0}, {"late", 0}, {"presentation", false}}},
+         feedbackWith(0)},
         {"presentation members of other types",
          {{"displayIndex", "1"}, {"localPressure", "yes"}, {"presentWaitPeakMs", "9"}, {"reason", 4},
-          {"suggestedMaxFps", tooLong}},
+          {"suggestedMaxFps", tooLong}, {"h264QueueDepth", "2"}, {"renderQueueDepth", true}},
          presentationReading, presentationWith(-1, false, 0, "none", 0)},
+        {"presentation entry as number", json(5), presentationReading, "no entry"},
+        {"presentation entry as array", json::array({"displayIndex", 1}), presentationReading, "no entry"},
         {"rtt echo stamp not a number", {{"hostTimestamp", "abc"}}, echoReading, nullptr},
         {"rtt echo stamp as a number", {{"hostTimestamp", 12345}}, echoReading, nullptr},
         {"rtt echo stamp beyond int64", {{"hostTimestamp", "99999999999999999999"}}, echoReading, nullptr},
         {"rtt echo stamp below int64", {{"hostTimestamp", "-99999999999999999999"}}, echoReading, nullptr},
-        {"probe members as text", {{"burstBps", "1e6"}, {"sustainedBps", 2e6}, {"packets", "3"}}, probe,
-         {{"burst", 0.0}, {"sustained", 2e6}, {"packets", 0}}},
+        {"probe members as text",
+         {{"burstBps", "1e6"}, {"sustainedBps", 2e6}, {"packets", "3"}, {"designedSustainedBps", "3e6"}}, probe,
+         {{"burst", 0.0}, {"sustained", 2e6}, {"packets", 0}, {"designed", 0.0}}},
         {"udp-endpoint members of other types",
          {{"address", 7}, {"port", "9"}, {"localAddress", nullptr}, {"localPort", true}, {"transportEpoch", "1"}},
          endpoint, noEndpoint},
@@ -221,6 +243,45 @@
         // matches whatever numeric type the record uses.
         EXPECT_EQ(got, c.expected);
     }
+
+    // A message that is not an object has no members at all, so each parser must give the record it
+    // gives for an empty object. presentationReading is left out: it wraps its argument, and an
+    // empty object is an entry there while a number is none.
+    struct Parser {
+        const char* name;
+        Read read;
+    };
+    const Parser parsers[] = {
+        {"type", type},
+        {"enable", enable},
+        {"audio request", device},
+        {"clipboard state", clipboardOn},
+        {"clipboard sync", content},
+        {"nack", nackReading},
+        {"keyframe", keyframe},
+        {"freeze-exit", freezeExit},
+        {"freeze-enter", freezeEnter},
+        {"capabilities", capabilities},
+        {"toggle-cursor", show},
+        {"switch-screen", switchScreen},
+        {"viewer-screen", screen},
+        {"feedback", feedback},
+        {"rtt echo", echoReading},
+        {"probe", probe},
+        {"udp-endpoint", endpoint},
+        {"udp-ready", ready},
+    };
+    const json nonObjects[] = {json::array({"displayIndex", 1}), json("nack"), json(5), json(true), json()};
+    for (const auto& p : parsers) {
+        json absent;
+        ASSERT_NO_THROW(absent = p.read(json::object())) << p.name;
+        for (const auto& m : nonObjects) {
+            SCOPED_TRACE(std::string(p.name) + ": " + m.dump());
+            json got;
+            ASSERT_NO_THROW(got = p.read(m));
+            EXPECT_EQ(got, absent);
+        }
+    }
 }
 
 // A stamp keeps the reading it always had where it is text that starts with a number: leading
